The bind-site method table has rules that nothing in this file enforces. Codes must ascend, parameter letters must be known ones and fit the argument record, and the result class must agree with the element type and with whether the row has a call. A row that breaks one of these rules compiles today and goes wrong only when the method is looked up or run. Such a mistake should stop the build with a message naming the broken rule. The rows and count that callers receive must stay the same.

The table is a plain const array of cvbs_row, and the compiler checks only the field types. The header states more than that: rows ascend by code, params holds one letter per parameter from a fixed set, a method takes at most CVBS_MAX_PARAMS parameters, and the element type belongs to results of class C, K or A. A class of 0 marks a method without an operation. A row that ignores any of these is still a valid initialiser, so the mistake compiles. The order matters most, because cvbs_find_row probably relies on it when it looks up a code.

Everything the rules mention is a literal in the row, so the table can be judged completely before the program runs. I make rows constexpr and let three small constexpr functions read it: codes_ascend, params_fit and results_fit. Each has its own static_assert, so the message says which rule is broken. The alternative is a loop with KIV_ASSERT inside cvbs_bs_rows, but that finds the mistake only in a running program and adds work to a function that just hands out a pointer. The cost of my choice is that the lambda behind each call must convert to a function pointer in a constant expression, which needs C++17. The build's language setting still has to be checked for that.

Two examples show the difference. Suppose the rebind_async row is mistyped with code 24 instead of 204. The array compiles today, although the last row then has a lower code than the first, which is 32. With the check, codes_ascend returns false and the build stops with "BSITE rows must ascend by code". Now suppose the "last" row gets class 'C' but keeps NO as its element type. Today that also compiles. With the check, has_letter("CKA", 'C') is true while rbt != NO is false, so results_fit returns false.

A few boundaries need care. Two rows with the same code are as wrong as two in the wrong order, so codes_ascend rejects equality too. A method with exactly CVBS_MAX_PARAMS letters is legal, so params_fit refuses only a larger count, and an empty params string passes with a count of 0. The class 0 is not a letter, so results_fit handles it apart from the known classes: it must come with a null call, and any other class must come with a real one. The checks do not compare the letters with the S, V and G indexes inside a call, nor the class with the manager's return type. Both are hidden in the lambda body, so they remain a matter for review and tests.

The length is now needed by codes_ascend as well as by cvbs_bs_rows, so I name it row_count and use it in both. It is still computed from the array, which keeps the comment about added rows true. The table keeps its static storage, and callers such as op_cvbs.cpp get the same pointer and the same count as before. I have read the existing rows against all three rules and find none that breaks them, so no row needs to change.

The static_asserts are themselves the test for this table, since every build evaluates them. Runtime tests should go on pinning down what the asserts cannot see, namely that each method passes its arguments to the right manager entry in the right order. To confirm that the checks work, it is enough to break one row locally for each rule and see that the matching message appears.

@@ -10,7 +10,8 @@
 // s, v and g arrays: "sccsb" fills S(0), V(1), V(2), S(3) and V(4). The class must fit what the
 // manager returns: T rows yield a text pointer, while W rows fill RES and return only success or
 // failure. CVBS_NONE rows keep the name for the message but are refused before any call.
-const cvbs_row rows[] = {
+// The table is constexpr so that the checks below it can read it while compiling.
+constexpr cvbs_row rows[] = {
     // Sets the receiver without reading it, yet an unset receiver is refused
     // (decoded as a value, not as a place to write).
     {32, "last", 'R', NO, 0, "c", CVBS_CALL(bsm_last, V(0))},
@@ -47,12 +48,52 @@
     {204, "rebind_async", 'I', NO, 0, "cc", CVBS_CALL(bsm_rebind_async, SELF, V(0), V(1))},
 };
 
+constexpr size_t row_count = sizeof rows / sizeof rows[0];
+
+constexpr bool has_letter(const char* letters, char c) {
+  for (; *letters; ++letters)
+    if (*letters == c) return true;
+  return false;
+}
+
+// Equal codes are refused too: only one of the rows could ever be found.
+constexpr bool codes_ascend() {
+  for (size_t i = 1; i < row_count; ++i)
+    if (rows[i - 1].code >= rows[i].code) return false;
+  return true;
+}
+
+// The letters are those of cvbs_row, and their number fits the arrays of cvbs_args.
+constexpr bool params_fit() {
+  for (const cvbs_row& r : rows) {
+    int n = 0;
+    for (; r.params[n]; ++n)
+      if (!has_letter("scbiotgSG", r.params[n])) return false;
+    if (n > CVBS_MAX_PARAMS) return false;
+  }
+  return true;
+}
+
+// Class 0 goes with no call; an element type goes with the classes C, K and A.
+constexpr bool results_fit() {
+  for (const cvbs_row& r : rows) {
+    if ((r.cls == 0) != (r.call == nullptr)) return false;
+    if (r.cls != 0 && !has_letter("BICKRNPASTVWFZ", r.cls)) return false;
+    if (has_letter("CKA", r.cls) != (r.rbt != NO)) return false;
+  }
+  return true;
+}
+
+static_assert(codes_ascend(), "BSITE rows must ascend by code");
+static_assert(params_fit(), "BSITE row with an unknown parameter letter or too many parameters");
+static_assert(results_fit(), "BSITE row whose result class does not fit its call or element type");
+
 }  // namespace
 
 // The length comes from the array itself, so an added row is counted with no other change. count
 // must point to a writable size_t, as it is written unconditionally.
 const cvbs_row* cvbs_bs_rows(size_t* count) {
-  *count = sizeof rows / sizeof rows[0];
+  *count = row_count;
   // The table has static storage, so row pointers found in it stay valid and nobody frees them.
   return rows;
 }
